Several tests in the `ScreenTest` fixture judge stray screen output from a handful of cells. Text written into a block counts as leaving the screen untouched after one cell is read. The frame, thin-frame and zero-size fill checks look only at a few neighbouring cells, so a write elsewhere goes unnoticed. These tests should fail when any screen cell outside the expected area changes, in its character or its attribute, and say which cell it was. A frame drawn into a block should also be shown to leave the whole screen alone. Existing checks stay.

The fixture's `SetUp` finishes with `initBlockTable()` and keeps no record of the screen it leaves. A test that wants to show that nothing else was written therefore has to pick cells and read them one by one. The comment in the block test says that the screen is untouched, but the line under it reads only the character at row 1, column 79. The frame test reads three characters around the frame, and the thin-frame loop reads one character under the frame's left edge.

Two example faults show the gap. Suppose `putTextAt` stored the second character both in the block and on the screen. The block then holds 'H' at `cellOffset(1, 79)` and 'I' at `cellOffset(2, 0)`, as the test expects, and the screen has a stray 'I' at row 2, column 0. The present check reads `screenChar(1, 79)`, gets a space and passes. With a comparison of the whole screen, the byte at 2 * 160 + 0 = 320 differs from the starting one, and the failure names the character at 2,0. For the other fault, suppose that `drawFrame` changed only the attribute at row 1, column 7. `screenChar(1, 7)` is still a space, so today's line passes, while byte 1 * 160 + 7 * 2 + 1 = 175 gives the fault away.

I take a raw dump at the end of `SetUp` and compare a fresh dump with it, skipping one rectangle that the test names. `DumpFormat::Raw` suits this because it holds the character and the attribute of each cell in turn for the 80x50 screen, so one loop covers both. Row and column follow from the byte index: dividing by `rowBytes` gives the row, and half of the remainder gives the column. The rectangle is skipped because its contents are the business of the test's own checks.

The alternative is to compare each cell with a space in attribute 0x07. That would repeat in the helper what `setTextMode` is supposed to produce, and a fault in the clearing would then show up as a fault in frames and fills. Comparing with the recorded state asks only what changed since the test began. Adding more single-cell reads to each test is the other option, but it would still leave most of the screen unread.

A width or height of 0 makes the rectangle empty, because `c < col + width` or `r < row + height` can then never hold together with its lower bound. No byte is skipped, and the whole screen must match. That is the form for output that goes into a block. The helper asserts equal dump sizes first, so indexing the recorded dump is safe. It also stops at the first difference, since a misplaced fill could otherwise print thousands of failures. The values are compared as `int`, so a failure prints numbers and not odd characters.

The thin-frame loop needs some care, because several frames are drawn at the same place. It probably resets the screen with `setTextMode` before each one, since its existing check for a space under the frame depends on that, so the recorded dump stays the right reference. The width to skip comes from the expected row: each frame character takes three bytes, as the padding expression there already assumes, so `size() / 3` gives 2 for a two-cell row. In the fill test, one comparison at the end skips the three by two cells at row 13, column 6, and covers the zero-size fills as well, because they start at row 0, column 0.

`drawFrame` takes a segment just as `putTextAt` does, so I want the same guarantee for it. A block of five rows holds 800 bytes of cells, and a frame five wide and three high at row 1, column 2 ends at row 3, column 6, which is offset 492. The new test reads the two opposite corners from the block, 0xC9 and 0xBC, so that it cannot pass when nothing is drawn, and then requires an unchanged screen.

The existing single-cell checks remain, even where the wider comparison now includes them. They state the most likely mistakes directly and cost nothing. No program code has to change: the header describes text output, frames and fills as confined to the given cells and segment, so I expect the sharper tests to pass as the program stands.

@@ -31,7 +31,28 @@
         loadFont8x8();
         initScreenGeometry();
         initBlockTable();
-    }
+        startScreen = dumpScreen(DumpFormat::Raw);
+    }
+
+    // Compares the screen with the one SetUp left, characters and attributes alike, except for the
+    // cells of the given rectangle, which the test checks itself. A width or height of 0 skips no
+    // cell, so the whole screen must be unchanged then.
+    void expectUnchangedOutside(int row, int col, int width, int height) {
+        std::string now = dumpScreen(DumpFormat::Raw);
+        ASSERT_EQ(now.size(), startScreen.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            int r = int(i / rowBytes);
+            int c = int(i % rowBytes / 2);
+            if (r >= row && r < row + height && c >= col && c < col + width) {
+                continue;
+            }
+            // An even byte of the dump is a character and an odd one an attribute.
+            ASSERT_EQ(int(uint8_t(now[i])), int(uint8_t(startScreen[i])))
+                << (i % 2 == 0 ? "character" : "attribute") << " at " << r << "," << c;
+        }
+    }
+
+    std::string startScreen; // raw dump of the screen as each test finds it
 };
 
 TEST_F(ScreenTest, GeometryValues) {
@@ -128,8 +149,19 @@
     EXPECT_EQ(peek8(surface.segment, cellOffset(1, 79)), 'H');
     EXPECT_EQ(peek8(surface.segment, cellOffset(1, 79) + 1), 0x1F);
     EXPECT_EQ(peek8(surface.segment, cellOffset(2, 0)), 'I');
-    // The screen is untouched.
+    // The screen is untouched, at the same offsets and everywhere else.
     EXPECT_EQ(screenChar(1, 79), ' ');
+    expectUnchangedOutside(0, 0, 0, 0);
+}
+
+TEST_F(ScreenTest, DrawFrameIntoABlockLeavesTheScreenAlone) {
+    // Five rows of cells take 800 bytes; the frame's last corner is at offset 492.
+    Block surface = allocBlock(80 * 5, 2, 1);
+    drawFrame(1, 2, 5, 3, surface.segment);
+    // Two opposite corners show that the frame did go into the block.
+    EXPECT_EQ(peek8(surface.segment, cellOffset(1, 2)), 0xC9);
+    EXPECT_EQ(peek8(surface.segment, cellOffset(3, 6)), 0xBC);
+    expectUnchangedOutside(0, 0, 0, 0);
 }
 
 TEST_F(ScreenTest, PutTextGoesToTheScreen) {
@@ -233,6 +265,8 @@
     EXPECT_EQ(screenChar(1, 1), ' ');
     EXPECT_EQ(screenChar(1, 7), ' ');
     EXPECT_EQ(screenChar(5, 2), ' ');
+    // The same for the rest of the screen, attributes included.
+    expectUnchangedOutside(1, 2, 5, 4);
     EXPECT_EQ(screenChar(1, 2), 0xC9);
     EXPECT_EQ(screenChar(1, 6), 0xBB);
     EXPECT_EQ(screenChar(4, 2), 0xC8);
@@ -276,6 +310,8 @@
                       c.rows[r] + std::string(5 - c.rows[r].size() / 3, ' '));
         }
         EXPECT_EQ(screenChar(int(20 + c.rows.size()), 30), ' ');
+        // The size drawn is that of the expected rows, not the width and height asked for.
+        expectUnchangedOutside(20, 30, int(c.rows[0].size() / 3), int(c.rows.size()));
     }
 }
 
@@ -294,6 +330,8 @@
     fillScreenRect(0, 0, 0, 5, 0x11);
     fillScreenRect(0, 0, 5, 0, 0x11);
     EXPECT_EQ(screenAttr(0, 0), 0x07);
+    // Of all three fills, only the first one's rectangle has changed.
+    expectUnchangedOutside(13, 6, 3, 2);
 }
 
 TEST_F(ScreenTest, CursorHideAndShowTouchOnlyBitsFiveAndSix) {
